The converter settings tests check the look name, image orientation and white balance factors only at a few single offsets. A stray write elsewhere in the header would pass unnoticed. The cases are thin too: only a zero green factor is tried, only flip 12 is tried with the orientation kept, and no name length near the 32-byte limit is covered.

Please cover a zero in each factor, more kept orientations, look names around the limit and a null name. Where a setting is held back or stays in its field, the tests should confirm that the rest of the header is unaffected.

The look name, flip and white balance checks in NamesFlipsFactorsAndSettingsText read single offsets of one header that is reused from call to call. After the 40-character name, for example, the test compares the 32 bytes from offset 204 and then looks at byte 236. That catches a name which runs one byte too far, but it says nothing about a stray write at 240 or at 100.

The file already has the right tool for this in changedWords, which compares two whole headers and returns the offsets that differ. The difficulty is the baseline. Compared with an unset header, any call also reports the fields that are written unconditionally, so every expectation would have to repeat that long list. What I want to see is only what a particular setting adds.

So I add wordsBeyondDefaults. It applies a default RawConverterSettings to one unset header and the settings under test to another, and then hands both to changedWords. A field that is written with its default value in both headers drops out. A setting that is held back must therefore give an empty vector, and a setting that owns one field must give only the words of that field.

An alternative is to extend the reused header in the existing test with more single-offset reads. I decide against it because words from earlier calls stay in that header, so a field that is wrongly skipped can look correct when an older value happens to match. Two fresh headers per case avoid that, and the cost of two 4096-byte arrays is irrelevant in a test.

The look name comes first. A name of five characters fills bytes 204 to 208, so against the zeroed default field it should change exactly the words 204 and 208. Names of 31, 32 and 33 characters should all change the eight words from 204 to 232. The lengths 31 and 33 sit on either side of the limit, which is where an off-by-one error in the copy would show.

The word list alone does not prove the content, because a wrong character in the right place gives the same offsets. Each length case therefore also compares the whole field. The expected text is the name resized to 32, which pads a short name with zero bytes and cuts a long one, so one expression serves all five lengths. For length 33 it gives 32 times x with no terminator, which agrees with what the present check expects for 40 characters.

I set a 40-character name of y before each of these names. Without it, a setter that copies only the new characters would pass, since a fresh object starts with a zeroed name. With it, the five-character case would show leftover y bytes and report all eight words instead of two. The header of RawConverterSettings also documents that a null name zeroes the field, so I set "AB", then null, and expect no difference from the defaults.

Reading the name field takes a long reinterpret_cast expression that already stands twice in the existing test. A third copy would be hard to read, so I put it into lookNameField and use that in the two existing checks as well. Both still compare 32 bytes from offset 204 with the same expected strings, so neither check gets weaker.

For white balance the comment states that one zero factor holds back the whole set, yet the present lines try only 1.2, 0.0, 1.1 and read only word 100. If the code tested green alone, that case would still pass. The new cases put the zero into red, green and blue in turn and expect an empty vector each time. With 0.0, 1.0, 1.1, a write of 1.0 to word 104 would now show up as 104 in the result.

The complete set 1.2, 1.0, 1.1 is checked today only at 104, where it gives 1.0. I add 100 and 108 with 1.2 and 1.1, so that exchanged red and blue words are noticed. EXPECT_FLOAT_EQ suits these two because 1.2 and 1.1 are not exact in binary. Afterwards I apply 2.0, 2.0, 0.0 to the same header: words 100 and 104 must keep 1.2 and 1.0, which shows that a held-back set does not overwrite earlier values either.

For the flips, the present table has a single row with keep set to true: flip 12 on 0, which stays 0. I add flip 8 on 9, which must stay 9, and flip 4 on 0, which must stay 0. Without keep, the same inputs give 3 and 1, so the rows differ only through that argument. The comment names only 12 for this case, so it has to be widened. The failure message needs the keep value too, because flip 8 on 9 now occurs twice with different results.

The same rule deserves a whole-header check. With the orientation kept, flips 4, 8 and 12 on an unset header should give no words beyond the defaults. In the defaults test I also expect an empty result for default settings with the orientation kept, because no flip is set there and the argument should have no effect. That check also guards the baseline on which the new comparisons rest.

I leave one thing open on purpose. I do not assert the exact word list for a complete set of factors, because KovaFileHeaderV3.h also defines a field at 112 for white balance applied in the camera, and whether that word is written together with the factors still has to be checked. The three factor words are enough here. All the work stays in the tests, and the expectations rest on the documented behaviour of the settings class and on the rules that the existing checks state.

@@ -27,6 +27,22 @@
     if (std::memcmp(a.bytes + at, b.bytes + at, 2) != 0 && (offsets.empty() || offsets.back() + 4 <= at))
       offsets.push_back(at);
   return offsets;
+}
+
+// The words in which a header written with these settings differs from one written with default
+// settings, both unset before. An unconditional field that keeps its default value drops out, so
+// a setting that is held back gives an empty list.
+std::vector<int> wordsBeyondDefaults(const RawConverterSettings& settings, bool keepImageOrientation) {
+  KovaFileHeaderV3 defaults = unsetHeader();
+  RawConverterSettings().applyToFileHeader(defaults, false);
+  KovaFileHeaderV3 header = unsetHeader();
+  settings.applyToFileHeader(header, keepImageOrientation);
+  return changedWords(defaults, header);
+}
+
+// All 32 bytes of the look name field, zero bytes included.
+std::string lookNameField(const KovaFileHeaderV3& header) {
+  return std::string(reinterpret_cast<const char*>(header.bytes + 204), RawConverterSettings::kLookNameSize);
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
   EXPECT_EQ(header.u32(356), 2u);
   // The write at 904 is two bytes wide, so the half word behind it must stay unset.
   EXPECT_EQ(header.u16(906), 0xFFFF);
+  // No flip is set, so keeping the image orientation makes no difference.
+  EXPECT_EQ(wordsBeyondDefaults(RawConverterSettings(), true), std::vector<int>());
 }
 
 TEST(RawConverterSettings, VersionAndLookRules) {
@@ -81,6 +99,49 @@
   }
 }
 
+TEST(RawConverterSettings, LookNameChangesOnlyItsField) {
+  const std::vector<int> wholeField = {204, 208, 212, 216, 220, 224, 228, 232};
+  // Default settings zero the field, so only the words that the name reaches differ.
+  const struct {
+    size_t length;
+    std::vector<int> words;
+  } cases[] = {{0, {}}, {5, {204, 208}}, {31, wholeField}, {32, wholeField}, {33, wholeField}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    RawConverterSettings settings;
+    // A full field first, so that leftovers of an earlier name would show.
+    settings.setLookName(std::string(40, 'y').c_str());
+    settings.setLookName(std::string(c.length, 'x').c_str());
+    EXPECT_EQ(wordsBeyondDefaults(settings, false), c.words);
+    KovaFileHeaderV3 header = unsetHeader();
+    settings.applyToFileHeader(header, false);
+    // Pads a short name with zero bytes and cuts a long one.
+    std::string expected(c.length, 'x');
+    expected.resize(32);
+    EXPECT_EQ(lookNameField(header), expected);
+  }
+  RawConverterSettings settings;
+  settings.setLookName("AB");
+  settings.setLookName(nullptr);
+  EXPECT_EQ(wordsBeyondDefaults(settings, false), std::vector<int>());
+}
+
+TEST(RawConverterSettings, HeldBackSettingsChangeNoWord) {
+  // The zero stands in each of the three places once.
+  const double factors[][3] = {{0.0, 1.0, 1.1}, {1.2, 0.0, 1.1}, {1.2, 1.0, 0.0}};
+  for (const auto& f : factors) {
+    RawConverterSettings settings;
+    settings.setWbFactors(f[0], f[1], f[2]);
+    EXPECT_EQ(wordsBeyondDefaults(settings, false), std::vector<int>()) << f[0] << " " << f[1] << " " << f[2];
+  }
+  const uint16_t flips[] = {4, 8, 12};
+  for (uint16_t flip : flips) {
+    RawConverterSettings settings;
+    settings.setReaderFlip(flip);
+    EXPECT_EQ(wordsBeyondDefaults(settings, true), std::vector<int>()) << flip;
+  }
+}
+
 TEST(RawConverterSettings, NamesFlipsFactorsAndSettingsText) {
   RawConverterSettings settings;
   settings.setLookName("ABCDEF");
@@ -88,27 +149,27 @@
   settings.setLookName("AB");
   KovaFileHeaderV3 header = unsetHeader();
   settings.applyToFileHeader(header, false);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.bytes + 204), 32), std::string("AB") + std::string(30, '\0'));
+  EXPECT_EQ(lookNameField(header), std::string("AB") + std::string(30, '\0'));
   settings.setLookName(std::string(40, 'x').c_str());
   settings.applyToFileHeader(header, false);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.bytes + 204), 32), std::string(32, 'x'));
+  EXPECT_EQ(lookNameField(header), std::string(32, 'x'));
   // A 40-character name is cut to 32 with no terminator, and must not spill into the byte after
   // the field.
   EXPECT_EQ(header.u8(236), 0xFF);
 
   // Flip 8 turns 9 into 3: the bit worth 8 goes, the bit worth 1 stays and the bit worth 2 is set.
-  // Flip 5 changes nothing, nor does 12 when the last argument is true.
+  // Flip 5 changes nothing, nor do 12, 8 and 4 when the last argument is true.
   const struct {
     uint16_t flip;
     uint32_t before, after;
     bool keep;
   } flips[] = {{8, 9, 3, false}, {8, 0, 2, false}, {4, 0, 1, false}, {12, 0, 3, false}, {5, 7, 7, false},
-               {12, 0, 0, true}};
+               {12, 0, 0, true}, {8, 9, 9, true}, {4, 0, 0, true}};
   for (const auto& f : flips) {
     settings.setReaderFlip(f.flip);
     header.setU32(200, f.before);
     settings.applyToFileHeader(header, f.keep);
-    EXPECT_EQ(header.u32(200), f.after) << f.flip << " " << f.before;
+    EXPECT_EQ(header.u32(200), f.after) << f.flip << " " << f.before << " " << f.keep;
   }
   // One zero factor holds back the whole set, so word 100 stays unset although its own factor is
   // 1.2.
@@ -118,6 +179,13 @@
   settings.setWbFactors(1.2, 1.0, 1.1);
   settings.applyToFileHeader(header, false);
   EXPECT_EQ(header.f32(104), 1.0f);
+  EXPECT_FLOAT_EQ(header.f32(100), 1.2f);
+  EXPECT_FLOAT_EQ(header.f32(108), 1.1f);
+  // A later set with a zero in it is held back too, so the words of the earlier call stay.
+  settings.setWbFactors(2.0, 2.0, 0.0);
+  settings.applyToFileHeader(header, false);
+  EXPECT_FLOAT_EQ(header.f32(100), 1.2f);
+  EXPECT_FLOAT_EQ(header.f32(104), 1.0f);
 
   settings.addSetting(MetaDataEntry("A", "1", "", "", {}));
   settings.addSetting(MetaDataEntry("B", "", "", "", {}));
